Company JSON sometimes carries text fields that hold only blanks, or text with blanks around it. The headquarters fact and the stock meta line treat a blank field as real text, so they show stray commas and dots, and a meta line made only of blanks still counts as filled. Blank fields should be treated like missing ones there, and kept values shown without surrounding blanks.

Both companyProfileFacts and stockMetaLine build a joined text from several JSON fields, and both decide with the same test: the value must be a string and get_string().empty() must be false. That test catches "" but not " ", because a string of one space is not empty. The blank then goes into the QStringList and gets a separator of its own. The value is also appended exactly as it arrives, so blanks around a good value end up in the middle of the joined text.

Two inputs show it. With city "Austin", state " " and country "US", the present loop collects three parts and the Headquarters value becomes "Austin,  , US"; it should be "Austin, US". With exchange "NASDAQ ", sector " " and currency "USD", stockMetaLine now gives "NASDAQ  ·   · USD", and it should give "NASDAQ · USD". If sector is " " and there is no other usable field, the meta line is a single space today. It is therefore not empty, and the comment's promise that setState hides a line without usable fields does not hold for it.

The two loops are the same apart from their keys and separator, so I want the rule in one place instead of correcting the condition twice. A small file-local function, joinedTexts, can take the object, the keys and the separator. For the test itself I use json::nonEmptyText, which is documented to return a JSON string trimmed and non-empty, else nothing, and never to throw. json::text would be the wrong reader, because it throws JsonTypeError on a value of another type, while both loops skip such a value today. I also leave textValue alone: it deliberately keeps an empty string and writes other kinds as JSON text, and the industry and CEO facts go through it.

The order of the parts follows the order of the keys, as before, and blanks inside a value such as "New York" stay because only the ends are trimmed. A headquarters with no usable part still gives an empty string, and its row is still added, so the number of facts does not change. What counts as a blank follows the JSON readers: space, tab and the ASCII line ends. A no-break space is not a blank to them, and I keep to that definition instead of introducing a second one here. The comments above both places speak only of empty values, so they have to mention blank ones too.

Tests should pin the two mixed inputs above with their exact results, and a meta line whose only field is blank, which must compare equal to an empty QString. A numeric sector next to a valid currency is worth a case as well, since it must still be skipped without an exception. An existing check already passes an empty sector between an exchange and a currency; that input still gives "NASDAQ · USD", because an empty string and a blank one now take the same path.

@@ -42,6 +42,19 @@
     return QString::fromStdString(boost::json::serialize(*value));
 }
 
+// The texts under `keys`, in that order, joined by `separator`. Each is trimmed, and one that is
+// missing, blank or not a string is skipped together with its separator.
+QString joinedTexts(const json::Object &data, std::initializer_list<std::string_view> keys,
+    const QString &separator)
+{
+    QStringList parts;
+    for (std::string_view key : keys) {
+        if (const auto part = json::nonEmptyText(json::find(data, key)))
+            parts.append(*part);
+    }
+    return parts.join(separator);
+}
+
 QColor faintAccentBorder()
 {
     QColor color = accent();
@@ -73,31 +86,21 @@
         facts.append({QStringLiteral("Website"), website->trimmed()});
     facts.append({QStringLiteral("Industry"), textValue(data, "industry")});
     facts.append({QStringLiteral("CEO"), textValue(data, "ceo")});
-    QStringList place;
-    // Only non-empty strings count, so gaps leave no stray commas: city "Austin" and country "US"
-    // without a state give "Austin, US".
-    for (const char *key : {"city", "state", "country"}) {
-        const json::Value *value = json::find(data, key);
-        if (value && value->is_string() && !value->get_string().empty())
-            place.append(json::toQString(value->get_string()));
-    }
-    facts.append({QStringLiteral("Headquarters"), place.join(QStringLiteral(", "))});
+    // Neither gaps nor blank parts leave stray commas: city "Austin", state " " and country "US"
+    // give "Austin, US". With no usable part the value is an empty string.
+    facts.append({QStringLiteral("Headquarters"),
+        joinedTexts(data, {"city", "state", "country"}, QStringLiteral(", "))});
     facts.append({QStringLiteral("Employees"), compact(json::find(data, "full_time_employees"))});
     facts.append({QStringLiteral("IPO date"), textValue(data, "ipo_date")});
     return facts;
 }
 
-// Fields that are missing, empty or not strings are skipped: sector "Energy" and currency "USD"
+// Fields that are missing, blank or not strings are skipped: sector "Energy" and currency "USD"
 // alone give "Energy · USD". With no usable field the line is empty, and setState hides it.
 QString stockMetaLine(const json::Object &overview)
 {
-    QStringList parts;
-    for (const char *key : {"exchange", "sector", "industry", "currency"}) {
-        const json::Value *value = json::find(overview, key);
-        if (value && value->is_string() && !value->get_string().empty())
-            parts.append(json::toQString(value->get_string()));
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinedTexts(
+        overview, {"exchange", "sector", "industry", "currency"}, QStringLiteral(" · "));
 }
 
 namespace {
